Text boxes do not respect their left or right alignment when a paragraph reads right to left. Hebrew or Arabic text in a box set to `TextAlign::Left` ends up against the right edge, and `TextAlign::Right` puts it against the left edge. Left and right should mean the sides of the box whichever way the text reads, also when one box mixes paragraphs of both directions, and the reading order within a line should stay correct. Drawing and `textExtents` must agree on the new positions. Left-to-right and centred text should look and measure as it does now.

`makeLayout` maps `TextAlign` directly to `PANGO_ALIGN_LEFT`, `PANGO_ALIGN_CENTER` or `PANGO_ALIGN_RIGHT`. That looks like a mapping to sides of the box, but Pango does not treat the left and right values that way. A layout has automatic direction switched on by default, and when a paragraph's detected direction differs from the base direction of the context, Pango swaps the meaning of left and right. A fresh context made from cairo has a left-to-right base direction, so Hebrew and Arabic paragraphs get the swap. The header promises text "aligned left / centre / right", and callers will read that as sides.

Take a box 100 wide with `TextAlign::Left` and one Hebrew line whose logical width is 40. The layout width is 102400 Pango units and the line is 40960 units wide. Pango places the line at 102400 - 40960 = 61440 units, which is 60 pixels from the left edge. With `TextAlign::Right` the same line starts at 0. Both results are the opposite of what the style asks for. After the change, the left-aligned line starts at 0 and the right-aligned one starts at 61440 units.

The shortest fix would be `pango_layout_set_auto_dir` with FALSE. That stops the swap, but it also makes every paragraph use the context's left-to-right base direction. Hebrew text with a trailing full stop or an embedded number would then be ordered as if it sat inside an English sentence. That exchanges a placement error for a reading error, so I leave automatic direction on.

Another option is to detect the direction of the text in `makeLayout` and pass Pango the opposite alignment. This works while all paragraphs read the same way. The alignment belongs to the whole layout, though, so in a box with an English paragraph followed by a Hebrew one, any single value leaves one of the two on the wrong side. The position has to be decided per line.

So I let Pango do the wrapping and ordering as before, and then work out where each line belongs. `placeLines` walks the layout with an iterator and takes each line's baseline, ink and logical rectangles. The wanted logical x is 0 for left alignment, and the layout width minus the line's logical width for right alignment. The ink rectangle moves by the same distance as the logical one. This needs no test of the line's direction: for a left-to-right line the wanted x is the one Pango already chose, so the distance is zero.

When no line has to move, `placeLines` returns an empty vector, and `drawTextBox` still calls `pango_cairo_show_layout` at `(x, y)`. I keep that path on purpose. cairo stores the current point in fixed point, so moving to each baseline separately could round a glyph position slightly differently, and ordinary text should not risk a pixel difference for a case it does not have. Centred layouts return empty before the walk, because Pango's swap only concerns left and right.

When some line does move, `drawTextBox` paints all the lines of that layout itself, each with `pango_cairo_show_layout_line` at its logical x and baseline, divided by `PANGO_SCALE`. The line pointers come from the read-only iterator call and belong to the layout, so they stay valid as long as the `LayoutPtr` lives and nothing modifies the layout. Both hold inside `drawTextBox`. One side effect is that cairo's current point ends at the last line's baseline instead of the box corner. Some current point is left behind today as well, so the painter probably starts its paths afresh, but that deserves a quick check.

Measuring has to follow the same positions. `LeafDrawings.cpp` sizes a drawing from `textExtents` and then paints the text at (0, 0), so if only the painting moved, ink outside the reported rectangle could be cut off. For most boxes the union with the box hides the difference, since both the old and the new position lie inside it. It shows when a line is wider than the layout. With `style.width` 0 the layout width is clamped to 1, and a Hebrew letter 12 wide is placed at 1 - 12 = -11 today, so the extents reach from -11 to 1. The new position makes them reach from 0 to 12, which is what a left-aligned line should do.

For the extents I do not simply unite the rectangles of the lines. A blank line has no logical width, and if such lines were skipped, a trailing blank line would no longer count towards the height. The moves are only sideways, so `spanLines` replaces just `x` and `width` of the rectangles that `pango_layout_get_extents` returns, and leaves `y` and `height` alone. The existing checks for empty ink and empty logical rectangles then apply unchanged.

The iterator needs freeing, and filling a vector can throw, so it gets a `unique_ptr` with its own deleter, in the same way as `LayoutPtr`. The comment at the top of the source and the one beside the alignment call should both state the rule, because the alignment call on its own still looks like a complete answer.

Tests should draw a short Hebrew line in a wide box and check that the ink lies in the left half for `TextAlign::Left` and in the right half for `TextAlign::Right`. A box with one English and one Hebrew paragraph should have both lines starting at the same side. The zero-width box pins the measuring, with a left edge near 0 instead of well below it. An English text in all three alignments should compare equal to its present pixels and extents, including one that ends in a blank line.

@@ -2,7 +2,8 @@
  * Builds a Pango layout from a TextStyle and either paints it or measures it. Both paths go
  * through the same helper, so font, wrapping and alignment agree between them. Size and width are
  * forced into a finite range before they become Pango's integer units, and the text is made valid
- * UTF-8 before layout. Empty text draws nothing and measures as its bare box.
+ * UTF-8 before layout. Empty text draws nothing and measures as its bare box. Left and right are
+ * sides of the box, whichever way the text reads.
  */
 #include "engine/render/TextLayout.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/render/Surface.h"
 
@@ -22,6 +24,11 @@
     void operator()(void* p) const { g_object_unref(p); }
 };
 using LayoutPtr = std::unique_ptr<PangoLayout, GObjectUnref>;
+
+struct LayoutIterFree {
+    void operator()(PangoLayoutIter* iter) const { pango_layout_iter_free(iter); }
+};
+using LayoutIterPtr = std::unique_ptr<PangoLayoutIter, LayoutIterFree>;
 
 // Sizes beyond any screen would overflow Pango's fixed-point units.
 double clampedFontSize(double size) { return std::isfinite(size) ? std::clamp(size, 1.0, 2000.0) : 20.0; }
@@ -53,6 +60,8 @@
     pango_layout_set_width(layout.get(), static_cast<int>(width * PANGO_SCALE));
     // Breaks between words, and inside a word only when it is too long for a line of its own.
     pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+    // Pango swaps left and right for paragraphs that read right to left; placeLines puts their
+    // lines back on the side asked for.
     pango_layout_set_alignment(layout.get(), style.align == TextAlign::Center ? PANGO_ALIGN_CENTER
                                              : style.align == TextAlign::Right ? PANGO_ALIGN_RIGHT
                                                                                 : PANGO_ALIGN_LEFT);
@@ -63,15 +72,70 @@
     return layout;
 }
 
+// A line of a layout at its final place, in Pango units from the layout's top-left corner.
+struct PlacedLine {
+    PangoLayoutLine* source;  // belongs to the layout
+    int baseline;
+    PangoRectangle ink, logical;
+};
+
+// All lines of the layout, each on the side of the box that the alignment names. Empty when
+// Pango has every line there already, so that such a layout can be used whole.
+std::vector<PlacedLine> placeLines(PangoLayout* layout) {
+    std::vector<PlacedLine> lines;
+    PangoAlignment align = pango_layout_get_alignment(layout);
+    if (align == PANGO_ALIGN_CENTER) return lines;
+    int width = pango_layout_get_width(layout);
+    bool moved = false;
+    LayoutIterPtr iter(pango_layout_get_iter(layout));
+    do {
+        PlacedLine line{};
+        line.source = pango_layout_iter_get_line_readonly(iter.get());
+        line.baseline = pango_layout_iter_get_baseline(iter.get());
+        pango_layout_iter_get_line_extents(iter.get(), &line.ink, &line.logical);
+        int shift = (align == PANGO_ALIGN_RIGHT ? width - line.logical.width : 0) - line.logical.x;
+        line.ink.x += shift;
+        line.logical.x += shift;
+        moved = moved || shift != 0;
+        lines.push_back(line);
+    } while (pango_layout_iter_next_line(iter.get()));
+    if (!moved) lines.clear();
+    return lines;
+}
+
+// Gives `whole` the x and width that the placed lines cover together. Lines move only sideways,
+// so its y and height stay as Pango worked them out.
+void spanLines(const std::vector<PlacedLine>& lines, PangoRectangle PlacedLine::*part, PangoRectangle& whole) {
+    bool any = false;
+    int left = 0, right = 0;
+    for (const PlacedLine& line : lines) {
+        const PangoRectangle& r = line.*part;
+        if (r.width <= 0) continue;
+        left = any ? std::min(left, r.x) : r.x;
+        right = any ? std::max(right, r.x + r.width) : r.x + r.width;
+        any = true;
+    }
+    if (!any) return;
+    whole.x = left;
+    whole.width = right - left;
+}
+
 }  // namespace
 
 void drawTextBox(cairo_t* cr, const TextStyle& style, double x, double y, int quality) {
     if (style.text.empty()) return;
     cairo_save(cr);
     LayoutPtr layout = makeLayout(cr, style, quality);
-    cairo_move_to(cr, x, y);
     setSourceColor(cr, style.color, style.alpha);
-    pango_cairo_show_layout(cr, layout.get());
+    std::vector<PlacedLine> lines = placeLines(layout.get());
+    if (lines.empty()) {
+        cairo_move_to(cr, x, y);
+        pango_cairo_show_layout(cr, layout.get());
+    }
+    for (const PlacedLine& line : lines) {
+        cairo_move_to(cr, x + double(line.logical.x) / PANGO_SCALE, y + double(line.baseline) / PANGO_SCALE);
+        pango_cairo_show_layout_line(cr, line.source);
+    }
     cairo_restore(cr);
 }
 
@@ -85,6 +149,10 @@
     LayoutPtr layout = makeLayout(cr, style, 2);
     PangoRectangle ink, logical;
     pango_layout_get_extents(layout.get(), &ink, &logical);
+    // Measure the lines where drawTextBox paints them.
+    std::vector<PlacedLine> lines = placeLines(layout.get());
+    spanLines(lines, &PlacedLine::ink, ink);
+    spanLines(lines, &PlacedLine::logical, logical);
     auto toRect = [](const PangoRectangle& r) {
         return Rect::of(double(r.x) / PANGO_SCALE, double(r.y) / PANGO_SCALE, double(r.width) / PANGO_SCALE,
                         double(r.height) / PANGO_SCALE);
